The download progress screen is laid out for a full-size screen. In a small window, such as the one a screen saver daemon provides, the 600-pixel bars run past both sides, and the byte bar, the object line and the status line can fall below the bottom edge. A status message wider than the window also loses both its ends, even on a large screen. Scale the screen down to fit small windows, and break long status messages over several lines. Windows of at least 640 x 500 should keep the present layout and sizes for everything that already fits.

The lambdas `line` and `bar` in the present code place everything at fixed pixel distances from the window's centre. A text goes at `h / 2` plus its offset, and a bar goes at `w / 2` minus half of `kBarWidth`. The width and height of the surface are used to find the centre and to fill the background, but nothing checks that the parts placed around that centre still fit. The font sizes of 25, 20 and 15 points are fixed too.

A 320 x 240 window shows what goes wrong. The left edge of a bar is 160 - 300 = -140, so its two vertical sides lie outside the window and only the horizontal lines cross it. The object bar starts at 120 + 25 = 145 and is visible, but the byte bar starts at 245, which is already below the last row. The object text is centred on 320 and the status on 350, so neither appears at all.

The fill suffers as well. A bar length of 100 covers x from -140 to -41 in that window, so the first part of the download shows no progress. The status is the worst loss, because it is the line drawn in red, probably to tell the user that something went wrong.

This size is not artificial. The runtime gives the window the size of the area the scene plays in, and it turns the window's own input handling off when that area belongs to a foreign window. A daemon's window can be far smaller than a screen, so the download screen has to cope with whatever it gets.

The second problem does not depend on a small window. The text is measured without word wrapping and centred by its measured width. If a status message measures 2400 pixels in a 1920-pixel window, its left edge is 960 - 1200 = -240, and the same amount is lost on the right. The reader sees the middle of a sentence without its beginning or its end.

I want one scale factor for the whole screen instead of a separate correction for each part. The offsets were chosen together: the percentage sits between the two bars, and the object line and the status follow closely below. Clamping each part to the window separately would push the lower ones on top of each other. Scaling offsets, bars and fonts by the same factor keeps their relation.

The reference size follows from the existing numbers. The bars need 600 pixels, and a margin of 20 on each side makes 640. The lowest part is the status, centred 230 below the middle, and half a line of 15-point text has to fit under that, so half the height should be about 250 and the whole height 500. The factor is the smallest of 1, width / 640 and height / 500.

Capping the factor at 1 is deliberate. Enlarging the screen on a very large display would be a different wish, and it would change what users of ordinary full-screen windows see. At factor 1 the offsets, the bar rectangles and the starting font sizes come out as the present constants. For 1920 x 1080 the object bar still starts at x = 660 and y = 565.

For 320 x 240 the factor is the smaller of 0.5 and 0.48, so 0.48. A bar becomes 288 pixels wide with its left edge at 16, and 19 pixels high. The object bar starts at 132, the byte bar at 180, and the status is centred near 230, all inside the window. A length of 100 now fills 48 pixels starting at x = 16, so the early part of a download is visible.

The scaled font size alone does not guarantee that a text fits, because the width depends on the installed font and on the message. I therefore let a text shrink in steps of a tenth until its measured rectangle fits its room. The loop stops at 6 points, or at the scaled size if that is already smaller, so it always ends. A text that fits at its first size is not touched, which keeps the larger windows as they are.

The status gets word wrapping in addition. Its first line stays at its usual offset, and further lines run downwards to the bottom edge, where a full-size screen has plenty of empty space. Centring the whole block on the offset would be simpler, but a message of several lines would then grow upwards into the object line only 30 pixels above. When the scale is set by the height, there is little room below, so a long message uses smaller letters there. A single word wider than the window, such as a long path, also makes the font shrink, because the measured width is checked as well as the height.

There are limits at the extremes. In a 200 x 150 window the factor is 0.3, so the 15-point text becomes 4.5 points, which is hard to read, although the bars and the layout remain clear. An extremely long message can still be cut at the bottom once it reaches the 6-point limit. I accept that, since going smaller would not make it readable. For windows of a few pixels, the font size never goes below 1 point and the bar height never below 3, so no zero or negative sizes reach the painter.

I put the drawing of lines, the status and bars into a small class in the anonymous namespace, holding the painter, the window size and the factor. Widening the two lambdas would work, but the fitting loop and the scaling would then sit inside the code that runs on the buffer, and the list of what the screen shows would be harder to find. The class needs no new state in `SSWnd`, so its declaration stays as it is. The fonts, colours and offsets remain at the place where the screen is composed.

A test should pin geometry and not glyphs, since fonts differ between machines. With a 320 x 240 buffer and the download screen painted, the pixels at (16, 132) and (303, 132) should be white, and the top line of the byte bar should be found at y = 180. With 1920 x 1080, the corner at (660, 565) should be white as it is now. For the status, a long message made of ordinary words should leave red pixels in more than one text line and none in the outermost columns of the window.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "runtime/app/exit_watch.h"
 #include "runtime/app/runtime_app.h"
 #include "runtime/profile_keys.h"
+#include "runtime/saver/progress_screen.h"
 
 namespace skenvara {
 
@@ -34,6 +36,93 @@
 // The presentation type's exit button: 80 x 20 at the top right of the primary screen.
 constexpr int kExitButtonWidth = 80;
 constexpr int kExitButtonHeight = 20;
+
+// The window size that the download screen's offsets and font sizes are meant for: the bars with a margin
+// on both sides, and the status line's place below the centre, twice.
+constexpr int kProgressMargin = 20;
+constexpr int kProgressWidth = CDownloadProgressScreen::kBarWidth + 2 * kProgressMargin;
+constexpr int kProgressHeight = 500;
+// Text too long for its room is set in a smaller size, but not below this one.
+constexpr qreal kLeastTextPoints = 6;
+
+// Paints the parts of the download screen around the window's centre. Offsets, lengths and font sizes are
+// given for a window of kProgressWidth x kProgressHeight or more; in a smaller one they all shrink by the
+// same factor, so that the parts keep their places to each other.
+class ProgressPainter {
+public:
+    ProgressPainter(QPainter& painter, int width, int height)
+        : painter_(painter),
+          width_(width),
+          height_(height),
+          scale_(std::min({qreal{1}, static_cast<qreal>(width) / kProgressWidth,
+                           static_cast<qreal>(height) / kProgressHeight})) {}
+
+    // One line of text, its middle `offset` below the window's centre.
+    void Line(const QString& text, const QFont& font, int offset, const QColor& colour) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        const QSize room(TextWidth(), height_);
+        const QFont fitted = Fit(text, Scaled(font), room, flags);
+        const QRect r = QFontMetrics(fitted).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        painter_.setFont(fitted);
+        painter_.setPen(colour);
+        painter_.drawText(
+            QRect(width_ / 2 - r.width() / 2, Y(offset) - r.height() / 2, r.width(), r.height()), flags,
+            text);
+    }
+
+    // Text wrapped between the margins: the middle of its first line `offset` below the window's centre,
+    // the other lines under it, down to the window's bottom.
+    void Paragraph(const QString& text, const QFont& font, int offset, const QColor& colour) {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QFont scaled = Scaled(font);
+        const int top = Y(offset) - QFontMetrics(scaled).height() / 2;
+        const QSize room(TextWidth(), height_ - top);
+        painter_.setFont(Fit(text, scaled, room, flags));
+        painter_.setPen(colour);
+        painter_.drawText(QRect(QPoint((width_ - room.width()) / 2, top), room), flags, text);
+    }
+
+    // A bar, its top `offset` below the window's centre, with `length` of its kBarWidth filled.
+    void Bar(int offset, int length, const QColor& fill) {
+        const int bar_width = Scaled(CDownloadProgressScreen::kBarWidth);
+        const int bar_height = std::max(3, Scaled(CDownloadProgressScreen::kBarHeight));
+        const int left = width_ / 2 - bar_width / 2;
+        const int top = Y(offset);
+        painter_.setPen(QColor(255, 255, 255));
+        painter_.drawRect(left, top, bar_width - 1, bar_height - 1);
+        const int filled = Scaled(length);
+        if (filled > 0) painter_.fillRect(left, top + 1, filled, bar_height - 2, fill);
+    }
+
+private:
+    int Scaled(int length) const { return qRound(length * scale_); }
+    QFont Scaled(const QFont& font) const {
+        QFont scaled(font);
+        scaled.setPointSizeF(std::max(qreal{1}, font.pointSizeF() * scale_));
+        return scaled;
+    }
+    int Y(int offset) const { return height_ / 2 + Scaled(offset); }
+    int TextWidth() const { return width_ - 2 * Scaled(kProgressMargin); }
+
+    // `font`, made smaller step by step until `text` fits `room` or the least size is reached.
+    static QFont Fit(const QString& text, const QFont& font, const QSize& room, int flags) {
+        QFont fitted(font);
+        qreal points = font.pointSizeF();
+        const qreal least = std::min(points, kLeastTextPoints);
+        for (;;) {
+            const QRect r = QFontMetrics(fitted).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+            const bool fits = r.width() <= room.width() && r.height() <= room.height();
+            if (fits || points <= least) return fitted;
+            points = std::max(least, points * 0.9);
+            fitted.setPointSizeF(points);
+        }
+    }
+
+    QPainter& painter_;
+    const int width_;
+    const int height_;
+    const qreal scale_;
+};
 
 }  // namespace
 
@@ -436,35 +525,19 @@
         const int w = surface.width(), h = surface.height();
         painter.fillRect(0, 0, w, h, Qt::black);
         const QColor yellow(255, 255, 50), red(255, 0, 0);
-        auto line = [&](const QString& text, const QFont& font, int offset, const QColor& colour) {
-            painter.setFont(font);
-            painter.setPen(colour);
-            const QFontMetrics m(font);
-            const QRect r = m.boundingRect(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-            painter.drawText(
-                QRect(w / 2 - r.width() / 2, h / 2 - r.height() / 2 + offset, r.width(), r.height()),
-                Qt::AlignLeft | Qt::AlignTop, text);
-        };
+        ProgressPainter parts(painter, w, h);
         QFont title("Verdana"), subtitle("Verdana"), text("Arial");
         title.setPointSize(25);
         subtitle.setPointSize(20);
         text.setPointSize(15);
-        line(CDownloadProgressScreen::TitleText(), title, -100, yellow);
-        line(CDownloadProgressScreen::SubtitleText(), subtitle, -20, yellow);
-        line(QString::fromStdString(p.PercentText()), text, 90, yellow);
-        line(QString::fromStdString(p.ObjectText()), text, 200, yellow);
+        parts.Line(CDownloadProgressScreen::TitleText(), title, -100, yellow);
+        parts.Line(CDownloadProgressScreen::SubtitleText(), subtitle, -20, yellow);
+        parts.Line(QString::fromStdString(p.PercentText()), text, 90, yellow);
+        parts.Line(QString::fromStdString(p.ObjectText()), text, 200, yellow);
         const std::string status = p.StatusText();
-        if (!status.empty()) line(QString::fromStdString(status), text, 230, red);
-        auto bar = [&](int top, int length) {
-            const int left = w / 2 - CDownloadProgressScreen::kBarWidth / 2;
-            painter.setPen(QColor(255, 255, 255));
-            painter.drawRect(left, top, CDownloadProgressScreen::kBarWidth - 1,
-                             CDownloadProgressScreen::kBarHeight - 1);
-            if (length > 0)
-                painter.fillRect(left, top + 1, length, CDownloadProgressScreen::kBarHeight - 2, red);
-        };
-        bar(h / 2 + 25, p.ObjectBarLength());
-        bar(h / 2 + 125, p.ByteBarLength());
+        if (!status.empty()) parts.Paragraph(QString::fromStdString(status), text, 230, red);
+        parts.Bar(25, p.ObjectBarLength(), red);
+        parts.Bar(125, p.ByteBarLength(), red);
     });
 }
 
